The checks on a link row in the tests look at IsDir only, so a link that stopped being reported as a link, or a link with a missing target that was taken for no object at all, would pass unnoticed. Check what a file entry says of links to a folder, to a file and to nothing, beside the plain objects and a missing name. Also check that a listed link stays marked as a link after its target turns into a folder, and that a link is hidden by its own name, not its target's. Program behaviour stays as it is.

TFileEntry keeps three separate facts about an object. Exists speaks of the object itself and is documented to hold for a link whose target is missing. IsDir is true for a folder or a link to one, so it follows the link. IsSymLink speaks of the link itself. The link test asserts that IsDir is false while "target" is a file, and later that the link lists "in.db" once the target is a folder, but these checks say nothing about IsSymLink.

That matters because the model depends on the flag. What a link's target turns into is reported nowhere, so the model notes the links of a shown folder in order to look at them again. If the flag went wrong, the rereading would probably fail too, but the failure would appear as a wait that runs out, far from its cause. A direct check names the wrong field at once.

I put the main cases directly on FileEntryOf, not on the model. It takes a path and returns the entry read at that moment, so no event loop, delay or watch is involved. A table fits, because the interesting part is how the three fields combine: a folder and a link to it differ only in IsSymLink, and so do a file and a link to it. Plain objects stand beside the links so that an implementation that marks everything as a link fails as well.

The two edge cases are the dangling link and the missing name. For "dangling", which points to "nowhere", the entry should have Exists true, IsDir false and IsSymLink true, because the link is there although its target is not. For "nowhere" itself all three should be false. An implementation that follows the link before deciding whether the object exists would give Exists false for both, and the "dangling" case would catch it. Today neither input stands in the places I am changing, so such a mistake has no direct check there.

The model still needs a small share of the checks, since its rows come from a folder listing and from later changes, not necessarily from a single call to FileEntryOf. In the existing link test I check IsSymLink right after the folder is listed, when the target is still a file, and again after the target has become a folder and the link shows "in.db". At that second point I also expect the "target" row not to be a link, so the flag cannot have spread to the real folder. These checks need no further waiting, because the test has already reached both states.

Hidden names have a similar question about whose property counts. The present cases cover ".hid", its subfolder and paths that end in dots, but no link. I add "/.tosub", which leads to the folder "sub" and must give Hidden true, and "/shown", which leads to ".hid" and must give false. If the name were taken from the resolved target, both answers would be reversed. Both links lead to folders on purpose: the loop over these cases probably also expects each entry to exist and to be a folder, which I still have to confirm.

Several tests now need links, so a helper next to MakeFolder makes sense. It follows the same form: the path goes through QFile::encodeName, and a failed call is an assertion that prints the path. One difference needs care. An ASSERT_EQ inside a helper ends only the helper, whereas the direct ::symlink assertion in the link test ends the whole test before a missing row's entry is dereferenced. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The targets are relative names, as the existing link's target is, so they resolve within the temporary folder wherever that folder is placed. No expectation goes beyond what the comments on the fields promise, and the checks that already stand keep their values. I leave the entry's Name and Path for a missing object out of the table, because the fields' comments do not say what they hold in that case.

@@ -45,6 +45,12 @@
 void MakeFolder(const QString& Path)
 {
     ASSERT_EQ(::mkdir(QFile::encodeName(Path).constData(), 0755), 0) << Path.toStdString();
+}
+
+// A link at Path that leads to Target, which need not exist.
+void MakeLink(const char* Target, const QString& Path)
+{
+    ASSERT_EQ(::symlink(Target, QFile::encodeName(Path).constData()), 0) << Path.toStdString();
 }
 
 QStringList Names(const TFileTreeModel& Model, const QModelIndex& Folder)
@@ -264,9 +270,10 @@
 {
     // A link whose target turns from a file into a folder: nothing reports it.
     Touch(P("target"));
-    ASSERT_EQ(::symlink("target", QFile::encodeName(P("link")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink("target", P("link")));
     List(Folder);
     ASSERT_FALSE(Model.Entry(Node(P("link")))->IsDir);
+    EXPECT_TRUE(Model.Entry(Node(P("link")))->IsSymLink);
     ::unlink(QFile::encodeName(P("target")).constData());
     MakeFolder(P("target"));
     Touch(P("target/in.db"));
@@ -279,6 +286,8 @@
     EXPECT_TRUE(UpToDate(Folder));
     List(P("link"));
     EXPECT_EQ(Shown(P("link")), QStringList { "in.db" });
+    EXPECT_TRUE(Model.Entry(Node(P("link")))->IsSymLink) << "a folder now, and still a link";
+    EXPECT_FALSE(Model.Entry(Node(P("target")))->IsSymLink);
     // And back, read again as "Show all" asks.
     ASSERT_EQ(::system(QStringLiteral("rm -r '%1' && touch '%1'").arg(P("target")).toUtf8().constData()), 0);
     EXPECT_TRUE(WaitFor([&] { return !Model.Entry(Node(P("target")))->IsDir; }));
@@ -566,10 +575,42 @@
 
 } // namespace
 
+TEST(FileEntry, ALinkIsAnObjectOfItsOwnAndAFolderWhenItsTargetIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString at = dir.path() + QLatin1Char('/');
+    MakeFolder(at + "folder");
+    Touch(at + "file");
+    MakeLink("folder", at + "tofolder");
+    MakeLink("file", at + "tofile");
+    MakeLink("nowhere", at + "dangling");
+    struct {
+        const char* Name;
+        bool Exists, IsDir, IsSymLink;
+    } const cases[] = {
+        { "folder", true, true, false },
+        { "file", true, false, false },
+        { "tofolder", true, true, true },
+        { "tofile", true, false, true },
+        { "dangling", true, false, true },
+        { "nowhere", false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFileEntry entry = FileEntryOf(at + QString::fromLatin1(c.Name));
+        EXPECT_EQ(entry.Exists, c.Exists);
+        EXPECT_EQ(entry.IsDir, c.IsDir);
+        EXPECT_EQ(entry.IsSymLink, c.IsSymLink);
+    }
+}
+
 TEST(FileEntry, OnlyANameOfItsOwnStartingWithADotIsHidden)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/.hid/sub")));
+    MakeLink(".hid/sub", dir.path() + QStringLiteral("/.tosub"));
+    MakeLink(".hid", dir.path() + QStringLiteral("/shown"));
     struct {
         const char* Path;
         bool Hidden;
@@ -580,6 +621,9 @@
         { "/.hid/..", false },
         { "/.hid/sub/..", false },
         { "/.", false },
+        // A link goes by its own name, not by its target's.
+        { "/.tosub", true },
+        { "/shown", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
